The code that fills the display grids for the equity option tree states its row layout twice. One place works out how many steps the grids can take, and another place writes the cells. If the two ever disagree, the display could read nodes that the tree does not store. The loop that writes also runs to the full step count and relies on an exit in the middle for the steps that were not kept. Please restructure this so that the node row rule is stated once and writing covers just the stored steps. Cells, write order and statuses must stay exactly as they are.

The display works in two phases. It first asks the grids for their last usable rows and derives reach, the last step whose nodes can possibly be written. It then builds the tree with only those steps stored and writes the cells in one run that stops at the first failed write. The two phases must agree on where each step's rows lie, because the tree holds no nodes beyond kept_steps() and its accessors do not test their indices.

Today that agreement is kept by hand. last_step_starting_by spells the triangular number as int64_t{k + 1} * (k + 2) / 2 for the step after k, while the write loop spells it as int64_t{k} * (k + 1) / 2. Both are correct, but a reader has to shift one expression by a step to see that they match. A later change to the node layout could also update one and miss the other. I want a single first_node_row(k) that both phases call.

The second awkward point is the loop itself. It counts k up to steps, writes the time, and then tests k > tree.kept_steps() before it touches any node. So the rule that protects the node reads sits in the middle of the loop body, between two kinds of write. I prefer a loop whose bound is kept_steps(), so that every step it visits is stored. The truncated case then comes after the loop, where its single remaining write can be explained.

That remaining write is easy to lose. When the tree is cut short, the present code still writes the time of the first step that was left out, if the time grid has a row for it, and only then returns kGridWrite. The header promises that the cells written are those of the whole tree and that each time is written before its step's nodes, so this time must survive. After the loop I therefore write the time of step kept_steps() + 1 and return kGridWrite whatever that write returns. The result can be ignored because the status is kGridWrite in either case.

Two small helpers carry the writes. write_time puts one time cell and write_nodes puts the rows of one step, with value, stock and exercise mark in columns 0, 1 and 2. write_nodes gathers the three numbers in an array and writes them in the order used now, so a failure in the middle of a row leaves the same cells behind. With the helpers naming their grids directly, the local aliases nodes, times and parameters have little left to do, so the grid constants replace them. I considered folding the time into write_nodes, but the truncated case needs the time without the nodes, so two helpers fit better.

Take steps = 20 with a node grid whose last row is 170 and a time grid whose last row is 30. The time grid allows step 28. Step 17 starts at node row 153 and step 18 at row 171, so reach is 17. The present loop fills node rows 0 to 170, writes the time of step 18 at row 20, and then returns kGridWrite at the test in the middle. The new loop ends after step 17, and the code after it writes the same time at row 20 and returns the same status.

If the last node row is 168 instead, reach is still 17, but step 17 needs rows 153 to 170. Both forms write rows up to 168 and fail at row 169 inside that step, so the time of step 18 is not written. A third case is a node grid without row 0. There reach is -1, and std::max(reach, 0) still keeps step 0. Its time is written if it has a row, and its first node write fails, as now.

When every step fits, kept_steps() equals steps, the truncated branch is skipped and the six parameters follow as before. The signature does not change, so the call in calls/calls.cpp needs nothing. The cost of building the tree is also untouched, since the same step count is requested.

A test should use a GridWriter that records each put in order, and should compare the sequence as well as the final cells. The useful cases are a tree that fits completely, one cut exactly at a step boundary, one cut inside a step, one limited by the time grid, and one whose first node row is missing. The boundary case matters most, because it is the only one of these that pins the extra time cell being written.

@@ -12,12 +12,34 @@
 
 constexpr int64_t kFirstTimeRow = 2;  // rows 0 and 1 of the time grid are not written
 
+// The node grid row of node 0 of step k; node n of the step is n rows further on.
+constexpr int64_t first_node_row(int k) noexcept { return int64_t{k} * (k + 1) / 2; }
+
 // The last step whose first node row, k(k+1)/2, is at most last_row (-1 when row 0 is
 // beyond it), looked for no further than steps.
 int last_step_starting_by(int64_t last_row, int steps) noexcept {
   int k = -1;
-  while (k < steps && int64_t{k + 1} * (k + 2) / 2 <= last_row) ++k;
+  while (k < steps && first_node_row(k + 1) <= last_row) ++k;
   return k;
+}
+
+// Writes the time of step k into its row of the time grid; kOk or kGridWrite.
+int write_time(const GridWriter& grids, const EquityTree& tree, int k) noexcept {
+  return grids.put(kEquityTimeGrid, k + kFirstTimeRow, 0, step_time(k, tree.dt()));
+}
+
+// Writes the node rows of step k, a kept step of the tree, up to the first failed write;
+// kOk or kGridWrite.
+int write_nodes(const GridWriter& grids, const EquityTree& tree, int k) noexcept {
+  for (int n = 0; n <= k; ++n) {
+    const int64_t row = first_node_row(k) + n;
+    const double cells[3] = {tree.value_at(k, n), tree.stock_at(k, n),
+                             tree.exercised_at(k, n) == 1 ? 1.0 : 0.0};
+    for (int32_t column = 0; column < 3; ++column) {
+      if (grids.put(kEquityNodeGrid, row, column, cells[column]) != kOk) return kGridWrite;
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -31,15 +53,13 @@
       {kEquityNodeGridSpan, true}, {kEquityTimeGridSpan, true}, {kEquityParameterGridSpan, false}};
   int status = grids.open(shapes);
   if (status != kOk) return status;
-  constexpr size_t nodes = kEquityNodeGrid;
-  constexpr size_t times = kEquityTimeGrid;
-  constexpr size_t parameters = kEquityParameterGrid;
 
   // The cells are written in one run that stops at the first failed write, and a row
   // outside a grid's bounds fails. So the nodes of the steps after `reach` can never be
   // written: their time row or their first node row lies beyond an unbroken run of rows.
-  const int64_t last_time_step = grids.last_row_from(times, kFirstTimeRow) - kFirstTimeRow;
-  const int last_node_step = last_step_starting_by(grids.last_row_from(nodes, 0), steps);
+  const int64_t last_time_step =
+      grids.last_row_from(kEquityTimeGrid, kFirstTimeRow) - kFirstTimeRow;
+  const int last_node_step = last_step_starting_by(grids.last_row_from(kEquityNodeGrid, 0), steps);
   const int reach = static_cast<int>(std::min<int64_t>({steps, last_time_step, last_node_step}));
 
   EquityTree tree;
@@ -48,25 +68,19 @@
                              std::max(reach, 0));
   if (status != kOk) return status;
 
-  for (int k = 0; k <= steps; ++k) {
-    if (grids.put(times, k + kFirstTimeRow, 0, step_time(k, tree.dt())) != kOk) return kGridWrite;
-    // Past `reach` with the time written, the step's first node row lies beyond the node
-    // grid's last row, and writing it fails.
-    if (k > tree.kept_steps()) return kGridWrite;
-    const int64_t first_row = int64_t{k} * (k + 1) / 2;
-    for (int n = 0; n <= k; ++n) {
-      const int64_t row = first_row + n;
-      if (grids.put(nodes, row, 0, tree.value_at(k, n)) != kOk ||
-          grids.put(nodes, row, 1, tree.stock_at(k, n)) != kOk ||
-          grids.put(nodes, row, 2, tree.exercised_at(k, n) == 1 ? 1.0 : 0.0) != kOk) {
-        return kGridWrite;
-      }
-    }
+  for (int k = 0; k <= tree.kept_steps(); ++k) {
+    if (write_time(grids, tree, k) != kOk || write_nodes(grids, tree, k) != kOk) return kGridWrite;
+  }
+  // The first step left out has its time row or its first node row beyond the grid: its time
+  // is still written when it has a row, and the run fails there either way.
+  if (tree.kept_steps() < steps) {
+    write_time(grids, tree, tree.kept_steps() + 1);
+    return kGridWrite;
   }
   const double parameter[6] = {tree.dt(),      tree.discount(), tree.growth(),
                                tree.prob_up(), tree.up(),       tree.down()};
   for (int row = 0; row < 6; ++row) {
-    if (grids.put(parameters, row, 0, parameter[row]) != kOk) return kGridWrite;
+    if (grids.put(kEquityParameterGrid, row, 0, parameter[row]) != kOk) return kGridWrite;
   }
   return kOk;
 }
